The picture tests reach the `.rct` and `.rc8` readers only by writing a file and loading it by name. `rct_parse` and `rc8_parse`, which take a picture's bytes directly, are never called, and neither is their `short_file` result checked. A null from the loaders does not tell data that ends too early from data that is no picture at all. The tests should cover both parsers on bytes in memory: sound pictures, damaged streams, files that are no picture, and pictures cut at any length. They should state when the data counts as short.

The picture tests that I am extending all work the same way: they build the bytes of a picture, write them into the game folder and call `rct_load` or `rc8_load` with the name. That is the path that games use, so it deserves the coverage. It still leaves out `rct_parse` and `rc8_parse`, which do the same work on a block of bytes and also report through `*short_file` whether the data ended before its header or base name.

That flag carries information that the loaders hide. In the list of files that are no picture, "header cut short" and "wrong signature" both end in the same expectation, a null page from `rct_load("x.rct")`. For the loader, these are different situations. The header of the module says that a load gives null when the file stays short after a few attempts, so the loader probably uses the flag to decide whether another attempt is worthwhile. If a parser stopped setting it, or set it for a foreign file, these checks would probably still pass.

One example is the twelve-byte file `ok.substr(0, 12)`. Today the test learns only that `rct_load` returns null. With the new checks it also learns that `rct_parse` returns null and that the flag is set, because an `.rct` header has 20 bytes and the data ends inside it. The second example is `"XXXXTC00" + ok.substr(8)`, which has its full length but the wrong lead bytes. The load again gives null, but now the flag must stay 0. The two rows become distinguishable, and that difference is what I want pinned down.

All the new checks need the same call, so I put it into a helper, `parse_bytes`, which takes the parser as a function pointer. Both parsers have the same signature, so one pointer type serves both. The helper sets the flag to 0 before the call, because the documentation says when the flag is set and does not say that the parser clears it. The tests therefore depend only on the documented half of that behaviour.

The helper copies the bytes into a block of exactly their size and does not hand over the string's own buffer. A `std::string` keeps a terminating NUL after its text and often has spare capacity, so a read one byte past the data would go unnoticed. With an exact heap block, a memory checker reports such a read. I use `new uint8_t[n]` in a `std::unique_ptr` because even a block of zero bytes then has a non-null address. The empty-file case therefore tests a length of zero and does not also test a null pointer. This is the reason for including `<memory>`.

For sound pictures I compare the parsed page with the loaded one. The small-width round trip already checks each pixel of the loaded page against the source, so once the parsed page equals the loaded page, it is correct as well. `expect_same_page` compares depth, width, height, stride, every row and, for an 8-bit page, the 1024 palette bytes. Comparing full strides is safe for `.rc8` because the test already requires the padding bytes of the loaded page to be 0. The comparison then demands the same of the parsed page.

I considered giving the parsers a separate round-trip test with its own loops over widths. That would repeat the construction of the pixels and the palette, and the two copies could drift apart. Extending the existing loops gives the parsers the same widths from 1 to 9 at the cost of a few lines. In the `.rc8` loop the file's bytes move into a local string, so that the file and the parser receive identical data.

The damaged streams are the other side of the distinction. Their headers are whole, so the picture's size is known, and the loader is already expected to give a cleared page of that size. I require the same from the parsers and also require the flag to stay 0. The row "packed size beyond the file" matters most here. Its packed size is given as 1000 although the stream holds only a few bytes, so the data does end too early in one sense. By the documented rule the flag concerns only the header and the base name, so this picture is damaged and not short.

In the list of files that are no picture, each row gets a boolean that says whether the data ends before its header or base name. Three rows are true: the empty file, the header cut short and the base name cut short. The wrong signature, the `.rc8` signature, the zero width and the huge height are false, since their data is long enough to be judged and refused. I compare `short_file != 0` with the boolean because the documentation says only that the flag is set and names no value.

The `.rc8` reader has just one case there today: `ok`, a tiny `.rct` file, loaded under an `.rc8` name. I keep that check as it stands but do not ask for the flag on those bytes. They have the wrong signature and are also shorter than the 788-byte `.rc8` header, so the answer would depend on which test the parser makes first, and nothing documents that order. For the foreign signature I use an `.rct` file with an 800-byte stream instead, which is long enough that only the signature can be at fault.

The other `.rc8` rows follow the `.rct` ones: an empty file, a file cut at 400 bytes, a wrong lead and a zero width. The cut at 400 bytes falls inside the palette. It counts as short because the palette belongs to the 788-byte header. Each row goes through both `rc8_parse` and `rc8_load`, and the closing check that `page_count()` is 0 now also covers pages that the parsers might leave behind when they refuse their data.

Single cuts at 12, 25 or 400 bytes do not show where the boundary lies, and an error by one at the boundary is the likely mistake. The new test therefore cuts a small picture of each format at every length below the whole. Below the end of the header, or of the base name for `TC01`, the parser must give null and set the flag. From that point on it must give a cleared page and leave the flag at 0. For the `TC01` file I compute the boundary as the file size minus the stream size, so the test need not repeat how the name's length is stored. For `.rc8` the boundary is `kRc8HeaderSize`.

After the cuts, the same test parses the whole `TC01` file. It expects the pixels 0x030201 and 0x060504 and the base name "base.rct". Without this, the sweep could pass with a picture that never decodes at all. Then one more cut, a byte before the end of the base name, must leave `rct_base_name()` empty. A name left over from the previous picture would be harmful, because a difference picture takes its missing pixels from the base that this function names.

I leave out one related point. The parsers take a name for the header cache, but the documentation does not spell out whether a refused or damaged block also updates that cache, so I do not assert anything about it. The helper passes a neutral name, "memory", which no file in these tests uses. The program itself does not change, and all existing expectations stay in force with their present values. The opening comment of the tests gains a mention of files parsed from memory, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // .rct and .rc8: the writer's byte forms, round trips, every kind of damage, scrambled
-// pictures, the header cache and alfa names.
+// pictures, files parsed from memory, the header cache and alfa names.
+#include <memory>
 #include <vector>
 
 #include "host/fs.h"
@@ -24,6 +25,30 @@
   std::string s;
   for (int i = 0; i < n; i++) s += bgr((uint8_t)i, (uint8_t)(i >> 8), (uint8_t)(0x55 + i));
   return s;
+}
+
+using PicParse = TPage* (*)(const uint8_t* data, size_t n, const char* name, int* short_file);
+
+// Parses the bytes from a block of exactly their size, so that a memory checker sees any read
+// past them. The flag starts at 0: afterwards it is nonzero only when the parser set it.
+TPage* parse_bytes(PicParse parse, const std::string& bytes, int* short_file) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  *short_file = 0;
+  return parse(block.get(), bytes.size(), "memory", short_file);
+}
+
+// Same depth, size, pixels (row padding included) and palette.
+void expect_same_page(const TPage* a, const TPage* b) {
+  ASSERT_EQ(a->depth, b->depth);
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  ASSERT_EQ(a->stride, b->stride);
+  for (int y = 0; y < a->height; y++)
+    EXPECT_EQ(std::memcmp(page_row(a, y), page_row(b, y), (size_t)a->stride), 0) << "row " << y;
+  if (a->depth == 8) {
+    EXPECT_EQ(std::memcmp(a->palette, b->palette, 4 * 256), 0);
+  }
 }
 
 using Pictures = PicTest;
@@ -82,6 +107,12 @@
           ASSERT_EQ(px(p, x, y), (uint32_t)s[2] << 16 | s[1] << 8 | s[0]) << x << "," << y;
           ASSERT_EQ(page_row(p, y)[4 * x + 3], 0);
         }
+      // The same picture from bytes in memory.
+      int short_file = 0;
+      const TPage* m = parse_bytes(rct_parse, rct_file("TC00", w, h, rct_pack(src, w, h)), &short_file);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(short_file, 0);
+      expect_same_page(m, p);
       page_free_all();
     }
   }
@@ -95,10 +126,17 @@
     const int h = 4;
     std::string idx;
     for (int i = 0; i < w * h; i++) idx.push_back((char)(i % 3 == 0 ? 7 : i * 37));
-    file("a.rc8", rc8_file(w, h, pal, rc8_pack(idx, w, h)));
+    const std::string bytes = rc8_file(w, h, pal, rc8_pack(idx, w, h));
+    file("a.rc8", bytes);
     TPage* p = rc8_load("a.rc8");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->depth, 8);
+    // The same picture from bytes in memory.
+    int short_file = 0;
+    const TPage* m = parse_bytes(rc8_parse, bytes, &short_file);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(short_file, 0);
+    expect_same_page(m, p);
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) ASSERT_EQ(px(p, x, y), (uint8_t)idx[(size_t)(y * w + x)]);
       for (int x = w; x < p->stride; x++) ASSERT_EQ(page_row(p, y)[x], 0);  // w 5: 3 bytes
@@ -171,7 +209,15 @@
       std::vector<uint8_t> dst((size_t)(4 * c.w * c.h));
       EXPECT_EQ(rct_decode(src.data(), src.size(), dst.data(), c.w, c.h), c.status);
     }
-    file("d.rct", rct_file("TC00", c.w, c.h, c.stream, "", c.packed));
+    const std::string bytes = rct_file("TC00", c.w, c.h, c.stream, "", c.packed);
+    int short_file = 0;
+    const TPage* m = parse_bytes(rct_parse, bytes, &short_file);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(short_file, 0);  // the header is whole: damaged, not short
+    EXPECT_EQ(m->width, c.w);
+    EXPECT_EQ(m->height, c.h);
+    EXPECT_TRUE(all_zero(m));
+    file("d.rct", bytes);
     TPage* pg = rct_load("d.rct");
     ASSERT_NE(pg, nullptr);
     EXPECT_EQ(pg->width, c.w);
@@ -193,7 +239,15 @@
     std::vector<uint8_t> src(c.stream.begin(), c.stream.end());
     std::vector<uint8_t> dst((size_t)(c.w * c.h));
     EXPECT_EQ(rc8_decode(src.data(), src.size(), dst.data(), c.w, c.h), c.status);
-    file("d.rc8", rc8_file(c.w, c.h, "", c.stream));
+    const std::string bytes = rc8_file(c.w, c.h, "", c.stream);
+    int short_file = 0;
+    const TPage* m = parse_bytes(rc8_parse, bytes, &short_file);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(short_file, 0);
+    EXPECT_EQ(m->width, c.w);
+    EXPECT_EQ(m->height, c.h);
+    EXPECT_TRUE(all_zero(m));
+    file("d.rc8", bytes);
     TPage* pg = rc8_load("d.rc8");
     ASSERT_NE(pg, nullptr);
     EXPECT_TRUE(all_zero(pg));
@@ -206,23 +260,42 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool cut;  // the data ends before its header or base name
   } cases[] = {
-      {"empty file", ""},
-      {"header cut short", ok.substr(0, 12)},
-      {"wrong signature", "XXXXTC00" + ok.substr(8)},
-      {"an .rc8 signature", rc8_file(1, 1, "", "a")},
-      {"zero width", rct_file("TC00", 0, 1, "")},
-      {"huge height", rct_file("TC00", 1, 1 << 30, bgr(1, 2, 3))},
-      {"base name cut short", rct_file("TC01", 1, 1, bgr(1, 2, 3), "base.rct").substr(0, 25)},
-  };
+      {"empty file", "", true},
+      {"header cut short", ok.substr(0, 12), true},
+      {"wrong signature", "XXXXTC00" + ok.substr(8), false},
+      {"an .rc8 signature", rc8_file(1, 1, "", "a"), false},
+      {"zero width", rct_file("TC00", 0, 1, ""), false},
+      {"huge height", rct_file("TC00", 1, 1 << 30, bgr(1, 2, 3)), false},
+      {"base name cut short", rct_file("TC01", 1, 1, bgr(1, 2, 3), "base.rct").substr(0, 25), true},
+  };
+  int short_file = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     file("x.rct", c.bytes);
     EXPECT_EQ(rct_load("x.rct"), nullptr);
+    EXPECT_EQ(parse_bytes(rct_parse, c.bytes, &short_file), nullptr);
+    EXPECT_EQ(short_file != 0, c.cut);
   }
   EXPECT_EQ(rct_load("missing.rct"), nullptr);
   file("x.rc8", ok);
   EXPECT_EQ(rc8_load("x.rc8"), nullptr);
+  const std::string ok8 = rc8_file(1, 1, "", "a");
+  const Case cases8[] = {
+      {"empty file", "", true},
+      {"palette cut short", ok8.substr(0, 400), true},
+      {"wrong signature", "XXXX8_00" + ok8.substr(8), false},
+      {"an .rct signature", rct_file("TC00", 1, 1, std::string(800, 'a')), false},
+      {"zero width", rc8_file(0, 1, "", ""), false},
+  };
+  for (const Case& c : cases8) {
+    SCOPED_TRACE(c.what);
+    file("y.rc8", c.bytes);
+    EXPECT_EQ(rc8_load("y.rc8"), nullptr);
+    EXPECT_EQ(parse_bytes(rc8_parse, c.bytes, &short_file), nullptr);
+    EXPECT_EQ(short_file != 0, c.cut);
+  }
   EXPECT_EQ(page_count(), 0);
 }
 
@@ -254,6 +327,45 @@
   EXPECT_TRUE(all_zero(u));
 }
 
+TEST_F(Pictures, CutPicturesAreShortOnlyBeforeTheirStream) {
+  const std::string stream = pic_stream({op_raw(bgr(1, 2, 3)), op_lit(bgr(4, 5, 6))});
+  const std::string whole = rct_file("TC01", 2, 1, stream, "base.rct");
+  const size_t head = whole.size() - stream.size();  // header and base name
+  const struct {
+    PicParse parse;
+    std::string bytes;
+    size_t head;
+  } kinds[] = {
+      {rct_parse, whole, head},
+      {rc8_parse, rc8_file(2, 1, "", pic_stream({op_raw("a"), op_lit("b")}, true)), (size_t)kRc8HeaderSize},
+  };
+  int short_file = 0;
+  for (const auto& k : kinds) {
+    for (size_t n = 0; n < k.bytes.size(); n++) {
+      SCOPED_TRACE(testing::Message() << n << " of " << k.bytes.size() << " bytes");
+      const TPage* p = parse_bytes(k.parse, k.bytes.substr(0, n), &short_file);
+      EXPECT_EQ(short_file != 0, n < k.head);
+      if (n < k.head) {
+        EXPECT_EQ(p, nullptr);
+      } else {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->width, 2);
+        EXPECT_EQ(p->height, 1);
+        EXPECT_TRUE(all_zero(p));
+      }
+    }
+  }
+  // The whole file gives the picture and its base; a failure after it forgets the base.
+  const TPage* p = parse_bytes(rct_parse, whole, &short_file);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(short_file, 0);
+  EXPECT_EQ(px(p, 0, 0), 0x030201u);
+  EXPECT_EQ(px(p, 1, 0), 0x060504u);
+  EXPECT_EQ(std::string(rct_base_name()), "base.rct");
+  EXPECT_EQ(parse_bytes(rct_parse, whole.substr(0, head - 1), &short_file), nullptr);
+  EXPECT_EQ(std::string(rct_base_name()), "");
+}
+
 TEST_F(Pictures, HeaderCacheAnswersSizesWithoutDecoding) {
   file("a.rct", rct_file("TC01", 640, 480, "", "base.rct"));
   file("b.rc8", rc8_file(33, 7, "", ""));
